Copying a file that has holes writes every hole out as zeros. The copy therefore takes up its full nominal size on disk, even where the source occupies only a few blocks. A mostly empty database or disk image can fill the target disk this way, and then the copy fails although its real data would fit. Holes that the source's file system reports should stay holes in the copy, with the same length and the same bytes when read. Where the file system reports none, the file should still be copied in full. Ordinary small files must not become slower to copy.

The data of a file goes through `copyBytes`, which reads up to 65536 bytes at a time into a `thread_local` buffer and hands whatever it got to `writeAll`. It knows nothing about how the source is stored. A hole reads as zeros, so `read` delivers zeros and `writeAll` writes them. The bytes of the copy are right, but the target file system allocates blocks for ranges that the source never had blocks for.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes. Its `st_blocks` is typically 8, since that field counts units of 512 bytes on the systems this layer targets. The present loop does 16384 full reads and writes each one out. The last of them is not shorter than the buffer, so one more read finds the end. The copy then occupies about 1 GiB where the source occupies 4 KiB.

The cost is more than wasted space. If the target disk has less than that free, `writeAll` returns false, `copyBytes` returns false, and the result becomes `kErrorAccessDenied`. The caller sees a denied access for a file whose real content would have fitted easily. So I treat this as a case where a copy can fail without need, and not only as an optimisation.

There are two ways to find holes. One is to look for zeros in the buffer and skip them in the output. That works on any file system, but it still reads the whole nominal size, and it turns zeros that somebody really wrote into holes. The other is to ask the source's file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I prefer the second, because it skips the reading as well and reproduces what the source has instead of guessing from content.

Asking costs system calls, and the comment at the buffer says that a tree copy handles thousands of small files. `copyBytes` even avoids a second read for them. I do not want to spoil that, so the question is asked only when the `stat` data already in `sourceInfo` suggests a hole, that is when `st_blocks` is less than `st_size / 512`. This is a comparison of two fields and needs no further call.

An ordinary file of 5000 bytes shows the other side. On 4096-byte blocks it has an `st_blocks` of 16, and 5000 / 512 is 9, so `mayHaveHoles` is false. The file takes the same path as today: one read returns 5000 bytes, `copied` equals `size`, the read was shorter than the buffer, and the loop ends. The division rounds down, so a file under 512 bytes never qualifies, even if its file system keeps it in the inode and reports no blocks.

The test can also say yes for a file without holes, because a compressing file system reports fewer blocks than the size implies. That is harmless. `SEEK_DATA` then probably names one extent that reaches from the start to the end, and `copyAroundHoles` copies it as a single range. The price is a handful of `lseek` calls on a file that is at least 512 bytes long.

For the large example, the new walk asks for data from position 0 and gets 0, then asks for the next hole and gets 4096. `copyRange` copies these 4096 bytes with one read. The next question, from position 4096, fails with `ENXIO`, which means that no data follows. `endWithHole` finds the end at 1073741824 and extends the copy to that length with `ftruncate`. A hole before or between data needs nothing special, since seeking the output forward and writing there leaves the gap unallocated.

The trailing hole does need its own step, because a seek alone does not change a file's length. Without it the copy in the example would be 4096 bytes long, which is a wrong copy. Some file systems may refuse to lengthen a file with `ftruncate`, and today such a target works. So when the call fails and the end lies beyond what was copied, `endWithHole` writes a single zero byte at the last position, which gives the same length at the cost of at most one block on most file systems.

Not every file system answers `SEEK_DATA`; some give `EINVAL`. In that case `copyAroundHoles` puts both files at the position reached so far and lets `copyBytes` copy the rest in full, passing `size - position` so that its early stop still means the same thing. On a refusal at the first question the position is 0, and the result is the copy made today. Because the fallback starts from the current position, it also covers a failure in the middle of the walk, and no separate state has to tell the caller what happened.

A source may change while it is copied, and the walk should at least end sensibly. If it becomes shorter, `copyRange` stops at a read of 0 bytes, the next `SEEK_DATA` probably fails with `ENXIO`, and `endWithHole` sets the copy to the length that the source has by then. If a range turns into a hole between the two questions, `hole` equals `data`, the range is empty, and the next `SEEK_DATA` moves on. Neither case makes the copy consistent with one moment in time, but the present loop does not promise that either.

Two loops now read, so the retry after `EINTR` moves into `readSome`, and the buffer moves into `copyBuffer` so that there is still one per thread. `copyRange` stays separate from `copyBytes` because their ends differ: one must stop at exactly `count` bytes, while the other runs to the end of the data and treats `size` only as a hint. Merging them would put both rules behind a flag and make the common path harder to read.

In `writeCopyOf` only the choice between the two routines changes. Success and failure still map to `kErrorNone` and `kErrorAccessDenied`, and owner, mode and times are still set after the data, so the `ftruncate` cannot disturb the modification time. I know that `copyEntry` serves the shell copy and that `writeCopyOf` is also called directly for regular files when a file is replaced, so both routes benefit. What a caller can notice is a smaller copy, and a copy that succeeds where the disk used to fill up.

Tests should compare bytes and length for a file with a hole at the start, one between two data ranges, one at the end, and one that is nothing but a hole. The last case goes straight to `endWithHole` from position 0. The modification time should be checked too. A check that `st_blocks` of the copy stays well below the nominal size is useful, but only where the test's file system keeps holes, so it should first confirm that the source itself has fewer blocks. A file filled with written zeros should still come out equal.

@@ -50,6 +50,14 @@
   return kErrorAccessDenied;
 }
 
+// One read, begun again where a signal broke it off.
+ssize_t readSome(int fd, std::vector<char>& buffer, size_t count) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data(), count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 bool writeAll(int fd, const char* data, size_t count) {
   while (count > 0) {
     ssize_t written = write(fd, data, count);
@@ -117,20 +125,77 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Copies to the end of the data, or to size bytes where the source tells no
-// more: a small file then takes one read, not a second one that finds the end.
+// One buffer for every file: a copy of a tree copies thousands of small ones.
+std::vector<char>& copyBuffer() {
+  thread_local std::vector<char> buffer(1 << 16);
+  return buffer;
+}
+
+// Copies from where both files stand to the end of the data, or size bytes
+// where the source tells no more: a small file then takes one read, not a
+// second one that finds the end.
 bool copyBytes(int in, int out, off_t size) {
-  // One buffer for every file: a copy of a tree copies thousands of small ones.
-  thread_local std::vector<char> buffer(1 << 16);
+  std::vector<char>& buffer = copyBuffer();
   off_t copied = 0;
   for (;;) {
-    ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(in, buffer, buffer.size());
     if (got < 0) return false;
     if (got == 0) return true;
     if (!writeAll(out, buffer.data(), static_cast<size_t>(got))) return false;
     copied += got;
     if (copied == size && static_cast<size_t>(got) < buffer.size()) return true;
+  }
+}
+
+// Whether the file takes up less room than its size: it has holes then, or its
+// file system packs it. st_blocks counts units of 512 bytes, whatever the
+// block of the file system is.
+bool mayHaveHoles(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
+
+// Sets both files to one position. Past the end of out this is allowed: a
+// write there leaves a hole before it.
+bool standAt(int in, int out, off_t position) {
+  return lseek(in, position, SEEK_SET) >= 0 && lseek(out, position, SEEK_SET) >= 0;
+}
+
+// Copies count bytes from where both files stand, fewer where the source has
+// become shorter meanwhile.
+bool copyRange(int in, int out, off_t count) {
+  std::vector<char>& buffer = copyBuffer();
+  while (count > 0) {
+    const off_t wanted = std::min(count, static_cast<off_t>(buffer.size()));
+    const ssize_t got = readSome(in, buffer, static_cast<size_t>(wanted));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!writeAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+    count -= got;
+  }
+  return true;
+}
+
+// Gives the copy, whole up to position, the length of the source, which has no
+// data from there on.
+bool endWithHole(int in, int out, off_t position) {
+  const off_t end = lseek(in, 0, SEEK_END);
+  if (end < 0) return false;
+  if (end == position || ftruncate(out, end) == 0) return true;
+  // A file system may refuse to lengthen a file so; a last byte does it too.
+  const char zero = '\0';
+  return end > position && lseek(out, end - 1, SEEK_SET) >= 0 && writeAll(out, &zero, 1);
+}
+
+// Copies only what the source's file system calls data: the holes stay holes
+// in the copy, which reads the same and does not fill the disk with zeros.
+// Where the file system does not tell, the rest is copied in full.
+bool copyAroundHoles(int in, int out, off_t size) {
+  off_t position = 0;
+  for (;;) {
+    const off_t data = lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return endWithHole(in, out, position);
+    const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return standAt(in, out, position) && copyBytes(in, out, size - position);
+    if (!standAt(in, out, data) || !copyRange(in, out, hole - data)) return false;
+    position = hole;
   }
 }
 
@@ -199,7 +264,11 @@
     close(in);
     return result;
   }
-  int result = copyBytes(in, out, sourceInfo.st_size) ? kErrorNone : kErrorAccessDenied;
+  // Holes are asked for only where the lstat hints at some: a tree's many
+  // small files go without the extra calls.
+  const off_t size = sourceInfo.st_size;
+  const bool copied = mayHaveHoles(sourceInfo) ? copyAroundHoles(in, out, size) : copyBytes(in, out, size);
+  int result = copied ? kErrorNone : kErrorAccessDenied;
   if (result == kErrorNone) {
     struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     if (!giveOwnerAndMode(out, reference, modeGiven) || futimens(out, times) != 0) result = kErrorAccessDenied;
